A crash report on Windows gives the exception only as a numeric code and the address of the faulting instruction. Whoever reads a player's report must look the code up, and cannot tell a null read from a stray write. For common faults the report should say in words what happened, and for memory faults also which address was being read, written or executed.

`on_unhandled_exception` builds the head of the report from two members of the exception record: `ExceptionCode`, printed as a pointer, and `ExceptionAddress`, the address of the instruction that faulted. The second is easy to mistake for the address the program tried to touch. For access violations and in-page errors Windows also supplies the kind of access and the target address in `ExceptionInformation`, but the handler does not use them. That target is often the quickest clue: a small value suggests a member access through a null pointer.

I add one line between the `Crash:` line and `Stack trace:`, and leave the wording of those two as it is. Putting the words inside the first line would also work, but anything that matches its present text would then stop matching. The numeric code stays useful for exceptions that I do not describe. A short switch over the exception constants is enough for the description. Asking the system for a message text would bring in localised wording and more work inside a process that has just faulted, which I want to avoid.

Take a write through a null pointer to a member at offset 0x18. Today the head gives code C0000005 and the instruction address, then goes straight to the trace. With the new line it also says `Cause: access violation while writing address` followed by 0x18, formatted like the other pointers in the report. An integer division by zero gets `Cause: integer division by zero.` with no address, because that exception carries no target. A code outside the switch, such as one a library raises for itself, adds no line, so its report head reads exactly as it does now.

The access kind is 0 for a read, 1 for a write and 8 for an attempt to execute, for example a call through a null function pointer. Any other value is worded as "accessing", so that the report does not claim more than it knows. `NumberParameters` has to be at least 2 before I read the two entries, since a record raised by hand with `RaiseException` can carry the access violation code without them; such a record gets the description alone. One limit comes from the processor: for a non-canonical address Windows reports a read of the all-ones address, so in that case the line repeats what the system says and not the real pointer.

The new text goes into the same `report` builder before it is written, so standard error and the log file both receive it. A test can start a child process that writes to a small invalid address and check that the cause line names a write and that address, and that it stands before `Stack trace:`. A second child that raises an unlisted code should produce no `Cause:` line. A third, raising the access violation code without parameters, should give the description and no address.

@@ -27,6 +27,38 @@
 
 static bool name_starts_with(String name, String prefix) {
     return name.count >= prefix.count && String(name.data, prefix.count) == prefix;
+}
+
+// The exception code in words; nullptr for a code that has no description here.
+static const char *describe_exception_code(DWORD code) {
+    switch (code) {
+        case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+        case EXCEPTION_IN_PAGE_ERROR: return "page could not be loaded";
+        case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+        case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+        case EXCEPTION_BREAKPOINT: return "breakpoint";
+        default: return nullptr;
+    }
+}
+
+// Appends a line with the cause of the exception, or nothing when its code has no description.
+static void append_exception_cause(String_Builder *builder, const EXCEPTION_RECORD *record) {
+    DWORD code = record->ExceptionCode;
+    const char *description = describe_exception_code(code);
+    if (!description) return;
+
+    // Memory faults carry the kind of access (0 read, 1 write, 8 execute) and its target.
+    bool memory_fault = code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR;
+    if (!memory_fault || record->NumberParameters < 2) {
+        print_to_builder(builder, "Cause: %.\n", description);
+        return;
+    }
+    ULONG_PTR kind = record->ExceptionInformation[0];
+    const char *access = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "accessing";
+    print_to_builder(builder, "Cause: % while % address %.\n", description, access,
+                     (void *)record->ExceptionInformation[1]);
 }
 
 static void append_trace_from_context(String_Builder *builder, CONTEXT context, String start_at) {
@@ -96,9 +128,11 @@
 
 static LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS *pointers) {
     String_Builder report;
-    print_to_builder(&report, "Crash: exception % at address %.\nStack trace:\n",
+    print_to_builder(&report, "Crash: exception % at address %.\n",
                      (void *)(uintptr_t)pointers->ExceptionRecord->ExceptionCode,
                      pointers->ExceptionRecord->ExceptionAddress);
+    append_exception_cause(&report, pointers->ExceptionRecord);
+    append(&report, "Stack trace:\n");
     append_trace_from_context(&report, *pointers->ContextRecord, "");
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), report.data, (DWORD)report.count, &written, nullptr);
